The scripted laptop behind the fixture histories rebuilds its processor and network counters from second 0 of the script on every reading. The work per reading therefore grows with the length of the history, although a real machine's counters simply keep running. The position in the script is also a public number that anyone can set to any value, even backwards. The laptop should keep running counters that gain one second of work at a time, and its script should only move forward. The fixture samples must come out exactly as they do today, because tests compare and render them.

ScriptedLaptop answers processorTicks and interfaceLinks by replaying its script. Both functions loop from step 0 up to and including tick and sum what every step adds. Only the last step of that loop is new when tick has just gone up by one. Everything before it repeats what the previous reading already worked out and then threw away.

The cost follows from the loop bounds. A reading at tick t evaluates the load formula t + 1 times for each of the 16 cores. If the sampler takes one processor reading when it is primed and one per sample, as it probably does, a history of 120 samples covers tick 0 to 120. That makes 7381 evaluations per core, or 118096 in all. Adding each second once needs 121 per core, or 1936 in all. The render and frame clock tests ask for 120 samples, so this is a length in real use.

The time lost is small in absolute terms, and I do not want to rest the change on speed alone. The stronger reason is that the code describes the wrong kind of object. The sampler is built to take differences of cumulative counters, and a kernel keeps such counters by adding to them. The fixture recomputes a sum inside const getters, so the script itself, meaning the load curve and the traffic curves, is spread over two reading functions and tangled with their accumulation loops.

The public tick adds a second awkwardness. Its comment says that raising it by one adds exactly one second's worth of work, but nothing holds a caller to that. Someone could assign a smaller number and make the counters run backwards, or jump by ten while the clock moves by one. I prefer an object whose only movement is one second forward.

So I store the counters. The class gets a ProcessorTicks member, a ByteCounters member and a private tick_. A public advance raises tick_ and then calls a private addSecond, which adds the work of second tick_ to every moving counter. The two reading functions shrink to returning what is stored. The load curve and the two traffic curves end up side by side in addSecond, where the whole script can be read in one place.

The detail that is easiest to get wrong is second 0. Today's loops start at i = 0 and include tick, so a reading at tick 0 already holds one step of work. If the stored counters began at zero, every total would lack that step. The rates between readings would still agree, but the raw totals would not. I therefore call addSecond once in the constructor while tick_ is 0, which leaves the counters where the old loops leave them at tick 0.

The network figures show the equivalence. At tick 0 the incoming sine term is zero, so the present code returns 40000 bytes in and 120000 bytes out. At tick 1 it adds 168462 in and 131920 out, and returns 208462 and 251920. With stored counters, the constructor puts 40000 and 120000 into network_, and the first advance adds the same 168462 and 131920. The totals match at both points.

Truncation has to stay inside each step. For core 8 at second 0 the load is about 0.465, so user gains 37, system gains 9 and idle gains 53, which makes 99 ticks and not 100. If I summed the loads as doubles and converted only at the end, those lost fractions would come back and the usage figures would shift slightly. Each addition in addSecond therefore converts to quint64 on its own, with the same expressions and the same constants as now.

I considered keeping tick public and extending the sums lazily inside the getters, up to the current tick. That would need mutable members and a remembered position for each counter set, and it would still have to decide what a lowered tick means. Explicit movement avoids all of that, and the getters stay truly const. I also considered a closed formula for the sums, but the clamp and the truncation in every step rule it out.

Storing the ticks raises one question about sharing. processorTicks now returns a copy of a member, and QList shares its data implicitly, so the sampler's remembered previous reading may point at the same block as processors_. That is safe, because the non-const subscript in addSecond detaches the list before it writes. The remembered reading keeps its old numbers, and the difference between two readings is real.

Memory needs only a small adjustment. Active pages still grow by 256 per second of the script, now taken from tick_. Since the constructor plays second 0 without raising tick_, the growth starts at zero as before and reaches 768 pages after three advances. If I had counted the seconds played instead, this figure would have come out 256 pages too high in every sample, so it matters that advance raises the number and addSecond only reads it.

In fixtureLaptopSamples the loop keeps its order. The laptop advances, then the clock advances by one second, then the sample is taken. The two calls now read alike, which makes it plain that the script and the clock move together. The sampler is still primed before the loop, so the first sample covers second 1 of the script, just as it does today. The opening comment of the file describes counters computed from a public tick, and that description has to change as well.

The code uses std::clamp and std::max, while the only standard header among its includes is cmath. Both names are declared in algorithm, so they probably arrive through a Qt header today. Since I am moving exactly those lines, I include algorithm directly so that they no longer depend on what another header happens to pull in.

The existing tests are the right check for this, because the signature of fixtureLaptopSamples stays as it is and the samples have to be the same values. The views and render tests already consume histories of 5 and 120 samples. If a test were to pin the counters themselves, the useful points would be the totals at second 0 and after one advance, since a missing or doubled first step shows there. A comparison of rates alone would pass with that mistake in place.

@@ -2,9 +2,9 @@
  * Builds sample histories for the monitor tests in three ways. The fixture laptop is sampled by a
  * SystemSampler on a fake clock. This machine is sampled by a default SystemSampler with real
  * sleeps. A plain sample is filled in by hand. ScriptedLaptop takes its fixed figures from a
- * LinuxSamplerSources reading the fixture tree, and computes its processor and network counters
- * from its public tick. fixtureLaptopSamples primes the sampler once, then raises tick and
- * advances the clock by one second before each sample.
+ * LinuxSamplerSources reading the fixture tree, and keeps its processor and network counters as
+ * running sums that each second of its script adds to. fixtureLaptopSamples primes the sampler
+ * once, then advances the laptop and the clock by one second before each sample.
  */
 #include "MonitorSamples.h"
 
@@ -14,6 +14,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,39 +22,23 @@
 // The fixture tree for everything but the moving counters, which follow a script.
 class ScriptedLaptop : public SamplerSources {
 public:
-    explicit ScriptedLaptop(const QString& root) : tree_(root, 4096) {}
-    // Seconds of the script so far. Every counter is a running sum over steps 0 to tick, so
-    // raising tick by one adds exactly one second's worth of work.
-    int tick = 0;
+    // The counters start with second 0 of the script already in them.
+    explicit ScriptedLaptop(const QString& root) : tree_(root, 4096) { addSecond(); }
 
-    std::optional<ProcessorTicks> processorTicks() const override
+    // Plays the next second of the script: the counters gain exactly that second's work.
+    void advance()
     {
-        ProcessorTicks t;
-        // The laptop always reports 16 cores, the count the view tests expect.
-        for (int core = 0; core < 16; ++core) {
-            // Each core has its own rhythm; the first few work hardest.
-            CoreTickCounts c;
-            for (int i = 0; i <= tick; ++i) {
-                // Each step's load is clamped to 0.02–0.98. The exp term makes low-numbered cores
-                // busier: core 0 starts around 0.65, core 8 around 0.22, before the sine swing.
-                const double l = std::clamp(0.15 + 0.5 * std::exp(-core / 4.0) + 0.25 * std::sin(i / 9.0 + core), 0.02, 0.98);
-                // Each step adds about 100 ticks: user 80·l, system 20·l and idle 100·(1−l). The
-                // difference between two ticks therefore reads as a load of about l, after
-                // truncation.
-                c.user += quint64(l * 80);
-                c.system += quint64(l * 20);
-                c.idle += quint64((1 - l) * 100);
-            }
-            t.cores << c;
-        }
-        return t;
+        ++tick_;
+        addSecond();
     }
+
+    std::optional<ProcessorTicks> processorTicks() const override { return processors_; }
     MemoryReading memory() const override
     {
         // The tree's figures, with a little growth over the minutes.
         MemoryReading m = tree_.memory();
         // Active pages grow by 256 per tick. A reading without page figures is returned unchanged.
-        if (m.pages) m.pages->active += quint64(tick) * 256;
+        if (m.pages) m.pages->active += quint64(tick_) * 256;
         return m;
     }
     std::optional<int> memoryPressureLevel() const override { return tree_.memoryPressureLevel(); }
@@ -61,21 +46,42 @@
     std::optional<QVariantList> powerSourceDescriptions() const override { return tree_.powerSourceDescriptions(); }
     std::optional<QList<InterfaceLink>> interfaceLinks() const override
     {
-        // A download that comes and goes, a steady trickle out.
-        quint64 in = 0, out = 0;
-        // The incoming total rises in half sine waves over a 40e3 floor. The outgoing total swings
-        // around 120e3 by ±60e3 per step.
-        for (int i = 0; i <= tick; ++i) {
-            in += quint64(1.8e6 * std::max(0.0, std::sin(i / 14.0)) + 40e3);
-            out += quint64(120e3 + 60e3 * std::sin(i / 5.0));
-        }
-        return QList<InterfaceLink>{InterfaceLink{QStringLiteral("wlan0"), true, false, ByteCounters{in, out, 64}}};
+        return QList<InterfaceLink>{InterfaceLink{QStringLiteral("wlan0"), true, false, network_}};
     }
     quint64 physicalMemory() const override { return tree_.physicalMemory(); }
     qint64 pageSize() const override { return 4096; }
 
 private:
+    // The laptop always reports 16 cores, the count the view tests expect.
+    static constexpr int kCores = 16;
+
+    // The script itself: adds the work of second tick_ to the processor and network counters.
+    void addSecond()
+    {
+        for (int core = 0; core < kCores; ++core) {
+            // Each core has its own rhythm; the first few work hardest. The load is clamped to
+            // 0.02–0.98. The exp term makes low-numbered cores busier: core 0 starts around 0.65,
+            // core 8 around 0.22, before the sine swing.
+            const double l = std::clamp(0.15 + 0.5 * std::exp(-core / 4.0) + 0.25 * std::sin(tick_ / 9.0 + core), 0.02, 0.98);
+            // Each second adds about 100 ticks: user 80·l, system 20·l and idle 100·(1−l). The
+            // difference between two seconds therefore reads as a load of about l, after truncation.
+            CoreTickCounts& c = processors_.cores[core];
+            c.user += quint64(l * 80);
+            c.system += quint64(l * 20);
+            c.idle += quint64((1 - l) * 100);
+        }
+        // A download that comes and goes in half sine waves over a 40e3 floor.
+        network_.inBytes += quint64(1.8e6 * std::max(0.0, std::sin(tick_ / 14.0)) + 40e3);
+        // A steady trickle out that swings around 120e3 by ±60e3.
+        network_.outBytes += quint64(120e3 + 60e3 * std::sin(tick_ / 5.0));
+    }
+
     LinuxSamplerSources tree_;
+    // The second of the script played last.
+    int tick_ = 0;
+    // Running sums over seconds 0 to tick_.
+    ProcessorTicks processors_{QList<CoreTickCounts>(kCores, CoreTickCounts{})};
+    ByteCounters network_;
 };
 
 }  // namespace
@@ -91,9 +97,9 @@
     sampler.prime();
     QList<MonitorSample> samples;
     for (int i = 0; i < count; ++i) {
-        // tick is raised before the clock moves and the sample is taken, so each sample sees one
-        // more second of counters.
-        ++laptop.tick;
+        // The laptop and the clock both move on before the sample is taken, so each sample sees
+        // one more second of counters.
+        laptop.advance();
         clock.advance(std::chrono::seconds(1));
         samples << sampler.sample();
     }
